Comparing two Touchstone exports apart from their date line duplicates the whole contents of both files for each comparison. These files can be large, and long soak runs repeat the comparison after many kills. Make it work without duplicating the contents, with the date still ignored.

WithoutDate takes its QByteArray by value, which is cheap at first because Qt shares the data. As soon as it finds "\n!Date:", though, it calls text.remove, and that detaches. The entire text is copied and the part behind the date line is then moved down, only to drop one short line. The result probably serves just for an equality test, so both operands pay for a full copy that is thrown away at once. A text without a date line is returned still shared, so the cost falls on exactly the dated files, which are the Touchstone exports.

The comparison needs only the bytes before the stamp and the bytes after it, and both are already contiguous in the original array. I therefore return a std::pair of std::string_view, which std::pair compares member by member. Views of different lengths are unequal before any byte is read. Keeping the name and the notion of a text without its date means that expressions of the form WithoutDate(a) == WithoutDate(b) stay as they are. A dedicated two-argument comparison would also avoid the copies, but every caller would have to be rewritten for it. The search stays with QByteArray::indexOf, so the stamp is found by the same rule.

Take "!A\n!Date: 1\n1 2\n", 16 bytes long. at is 2 and end is 11, so today 8 bytes are removed from a fresh copy, leaving "!A\n\n1 2\n". With views, the pair is "!A\n" and "\n1 2\n", pointing into the original. The same text dated 2 gives an equal pair, while one ending in "1 3\n" differs in the second member. A text cut off inside the date line after "!Date:" gives "!A\n" and an empty second view, so it still does not match the whole file.

The views must not outlive the array, so an argument has to be a named QByteArray or a temporary that lives until the comparison is done; the comment says so. The pair is also slightly stricter than the joined text: a file with a blank line where another has its date used to compare equal and no longer does. Versions from one writer should carry the stamp in the same place, so I expect no existing check to change its outcome. The existing kill tests should exercise equal, different and possibly truncated exports. The gain is in copying and memory traffic; starting processes and waiting for the kill moment probably still dominate the total time.

@@ -23,7 +23,9 @@
 
 #include <csignal>
 #include <random>
+#include <string_view>
 #include <sys/types.h>
+#include <utility>
 
 #include "connection_switch.h"
 #include "ideal_kit.h"
@@ -59,16 +61,18 @@
     return QFile::copy(from, to);
 }
 
-// The text with the writer's time stamp line blanked: the one line a
-// Touchstone file takes from the clock.
-QByteArray WithoutDate(QByteArray text)
-{
+// The text before and after the writer's time stamp line, the one line a
+// Touchstone file takes from the clock; without such a line, all of it and
+// nothing. To be compared only: views into text, which must outlive them, as
+// copying a long sweep for every comparison is waste.
+std::pair<std::string_view, std::string_view> WithoutDate(const QByteArray& text)
+{
+    const std::string_view all(text.constData(), size_t(text.size()));
     const int at = text.indexOf("\n!Date:");
-    if (at >= 0) {
-        const int end = text.indexOf('\n', at + 1);
-        text.remove(at + 1, (end < 0 ? text.size() : end) - at - 1);
-    }
-    return text;
+    if (at < 0)
+        return {all, std::string_view()};
+    const int end = text.indexOf('\n', at + 1);
+    return {all.substr(0, size_t(at) + 1), end < 0 ? std::string_view() : all.substr(size_t(end))};
 }
 
 // A PNG that ends with its end chunk and decodes to the reference's size:
